`SuperLottoParts::currencyAmount` always puts the currency label directly before the digits, so a language that writes the label after the number, or with a space between them, cannot show lotto amounts correctly. Let a language file decide this through an optional text, `LOTTO.CURRENCY_AMOUNT`, which receives the currency label as its first argument and the grouped digits as its second. A language without that text must keep exactly the amounts it shows today. If the finished text does not contain the digits, today's form must appear instead, because the player must not see a prize without its number.

`currencyAmount` returns `text("COMMON.CURRENCY_LABEL") + Formatter::formatNumberWithSplit(amount)`. The label and the digit grouping both go through helpers, but their order is fixed by the `+` in C++. A translator can change the label itself, and can even add a trailing space to it, but has no way to move it behind the number. The pool label and the prize label both take their text from this function, so both inherit the fixed order.

The order of the two parts is a property of the language, so it belongs in the language file. I considered a list of locales in C++ that put the label last, but every new language would then need a code change, and the spacing would still be hard-coded. `Localization::getText` already accepts arguments, and `text` already passes them on, so a text with two arguments covers order, spacing and any extra word at once. I name the key `LOTTO.CURRENCY_AMOUNT`, because this function serves the lotto views and the `LOTTO` group already holds their texts.

I cannot use `text` for the new lookup, because it replaces a missing key with the key itself. Every language that lacks the pattern would then show `LOTTO.CURRENCY_AMOUNT` where the prize should be. I call `Localization::getText` directly instead, keep its empty optional as the sign that the language has no pattern, and fall back to the label followed by the digits. The currency label itself still goes through `text`, so a missing label behaves as it does now.

The second risk is a pattern that exists but is wrong. A translator can leave out the placeholder for the digits or number it incorrectly, and the screen would then show a prize with no amount. After the lookup I therefore check that the finished text contains the digits, and treat it as absent when it does not. An empty pattern fails the same check. I do not require the label to be present, since a language may have a good reason to write the amount without it, and the number is the part the player must not lose.

Take 1234567 with the label "$" and a comma as the separator. Today the result is "$1,234,567" in every language with those two settings. With a pattern that writes the second argument, a space and then the first, the result becomes "1,234,567 $". With no pattern it stays "$1,234,567". With a faulty pattern that reads only "Prize", the digits are not found, so the result is again "$1,234,567".

The containment check is deliberately simple and has one limit. For a very short amount such as 5, a faulty pattern that happens to contain the character 5 would pass. Inspecting the raw pattern for placeholders would close that gap, but it would tie this file to the placeholder syntax, which is the business of `Localization`. I accept the limit, because lotto prizes are probably much longer numbers and a faulty pattern shows up as soon as one of those is displayed.

The signature and the return type stay as they are, so the views that set their labels from `currencyAmount` need no change. The lookup and the check go into a file-local function, since no other file needs them and the header can stay untouched. The arguments are built as a `framework::List` before the call, which selects the `getText` overload for lists without relying on how a braced list would be resolved. The opening comment of the file should also mention the new text, because anyone who writes a language file needs to learn that it exists.

Tests should pin down four cases: no pattern gives the label followed by the digits, a pattern with the arguments swapped gives the digits first, a pattern without the digits falls back, and a pattern without the label is accepted. The fallback case should use a long amount, so that the digits cannot appear in the faulty text by chance. Existing language files probably do not define the key, but it is worth checking that none already uses it for something else.

@@ -3,8 +3,14 @@
  * events on to the framework context. Nothing is stored between calls: the managers, the context
  * and the HTTP service are looked up each time. The bus requests are silently dropped while there
  * is no context, whereas post tells its caller by the result that there was no service.
+ *
+ * A language file may hold the text "LOTTO.CURRENCY_AMOUNT" to set the order and the spacing of the
+ * currency label and the digits; without it the label stands directly before the digits.
  */
 #include "game/screens/component/room/SuperLottoParts.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/core/FrameworkContext.h"
 #include "framework/core/FrameworkGlobal.h"
@@ -17,6 +23,28 @@
 #include "platform/ui/Label.h"
 
 namespace game {
+
+namespace {
+
+// Optional text of the language file: its first argument is the currency label, its second the
+// digits already grouped.
+constexpr const char* AMOUNT_PATTERN = "LOTTO.CURRENCY_AMOUNT";
+
+// The amount as the language's own pattern writes it; none when the language has no such pattern or
+// the pattern loses the digits.
+std::optional<std::string> amountByPattern(const std::string& currency, const std::string& digits) {
+    // Looked up directly, since SuperLottoParts::text would give the key in place of a missing text.
+    const framework::List args{framework::Value(currency), framework::Value(digits)};
+    std::optional<std::string> written = framework::Localization::getText(AMOUNT_PATTERN, args);
+    // A prize must not appear without its number, so a faulty pattern counts as a missing one. The
+    // label is not checked: a language may choose to leave it out.
+    if (written && written->find(digits) == std::string::npos) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+}  // namespace
 
 std::string SuperLottoParts::text(const std::string& key, std::initializer_list<framework::Value> args) {
     return framework::Localization::getText(key, args).value_or(key);
@@ -43,7 +71,10 @@
 }
 
 std::string SuperLottoParts::currencyAmount(double amount) {
-    return text("COMMON.CURRENCY_LABEL") + Formatter::formatNumberWithSplit(amount);
+    const std::string currency = text("COMMON.CURRENCY_LABEL");
+    const std::string digits = Formatter::formatNumberWithSplit(amount);
+    // The label goes first unless the language says otherwise.
+    return amountByPattern(currency, digits).value_or(currency + digits);
 }
 
 void SuperLottoParts::notice(const std::string& message) {
